When copy-store refuses a store, it stops at the first obstacle it meets. A missing target column hides the next missing one and hides tables that already hold rows. Binary data is noticed only while rows are being copied, possibly after a long wait. Text with a NUL character, which PostgreSQL cannot store, is not looked for at all.

Before any row is copied, one refusal should name all obstacles of these four kinds together, so that an operator can fix them in one round. A refusal with a single cause should keep today's wording.

The planning loop in copy_store is meant to check each table against the target before any row is copied, but it is only half a preflight. It collects table names in not_empty and reports them together, and the comment there says that a single run should show everything that blocks the copy. The missing-column check in the same loop does not follow that idea, because it throws at the first column the target lacks.

Binary data is worse placed. The only check sits in the Blob case of copy_rows, which runs per value while rows are being inserted. The throw is safe, since it happens inside the target transaction and nothing is kept. The cost is time: a binary value in the last row of the last table is found after everything else has been copied, and a second binary column only comes to light on the next run.

Text with an embedded NUL character is a related case. SQLite can hold such a string, while PostgreSQL text cannot. The Text case passes column_text straight to bind, with no look at the content. What happens next depends on how the PostgreSQL backend binds text, which I would have to check. It is probably either an engine error in the middle of the copy or a value cut at the NUL, and a row count would not reveal the second. Refusing up front is right in both cases.

Take a store where the target lacks visits.note, the target already has rows in patients, and files.data holds a binary value. Today the first run says only "the target has no column visits.note: its schema is not this program's". Once that is fixed, the next run says that the target is not empty. The run after that starts copying and stops at files.data. With the new planning, the first run says "the copy cannot start, for 3 reasons:" followed by three indented lines, one for each of these obstacles.

I put the findings into a small Obstacles struct with three lists: missing columns, non-empty tables and unfit values. Its lines() method returns them in that order, which is also the order in which today's code would meet them. The non-empty tables stay one line with a comma-separated list, because they are one fact about the target. Each missing column gets its own line, so its present wording carries over unchanged.

Wording matters for a refusal with a single cause. If lines() returns exactly one entry, refuse_if_blocked throws that entry as it stands. A target with rows only in patients therefore still gives "the target is not empty (rows in patients): the copy goes only into a new database". Only two or more entries get the heading, so anything that matches the existing single-cause messages keeps working.

To find unfit values I considered reading all rows in C++ with column_type, as copy_rows does. That would pull every value out of the source a second time. Letting SQLite do the work is simpler: one SELECT per table with two MAX expressions per column, one testing typeof for 'blob' and one testing text for char(0) with instr. It costs one pass over each table and returns a single row. I do not use one query per column, since that would scan a wide table many times.

The NUL test is guarded by typeof being 'text'. Without the guard, a blob containing a zero byte could be reported twice, once as binary and once as text. MAX over an empty table yields NULL, and column_int reads NULL as 0, so an empty table produces no obstacle. The NUL result is consulted only when the target is PostgreSQL. An SQLite target can hold such text, so a copy from SQLite to SQLite is not refused for it.

Tables in kDerivedTables are not scanned, because the target makes their rows itself and the copy never carries their values. Seeded tables are scanned: they are exempt from the emptiness check, but their rows do get replaced by the source's. There is one narrow difference. A table outside kDerivedTables that the target's triggers happen to fill would now be scanned too, and a binary value in it would refuse the copy. The known derived table is listed by name, so this probably does not arise in practice.

The scan has a price. A run aimed at a non-empty target used to be refused after a few counts, and now it also waits for the pass over the source. I accept that, because the pass is cheaper than a copy and finding the remaining obstacles is the point. A successful copy pays for the same extra pass, which should be small next to inserting every row one at a time.

I keep the throw in the Blob case of copy_rows. The planning scan and the copy read the same source snapshot, so planning should always find the value first. Still, the switch must do something with that kind, and refusing is the only safe answer. Both places take the message from binary_refusal, so the text cannot drift apart. The comment there has to say that planning normally catches this earlier.

The final check already builds a list of differences with a newline and two spaces before each entry. The new multi-line refusal needs the same layout, so as_lines holds that loop and both places call it. The resulting text for differences is identical, and that throw still comes before tx.commit().

Retries stay harmless. Database::write runs its function again after a serialization failure, so nothing may leak from one attempt into the next. The obstacles are a local variable inside that function, like report and plan, so each attempt starts with empty lists. Planning still only reads. The command prints what() of any exception and returns 1 for a CopyError, so the longer message reaches the console and the exit status does not change.

A test should give a target with two missing columns, a row in an ordinary table and a binary value in the source, then expect all of them in one CopyError and no copied rows. A second should pin the exact single-cause texts, including the binary one. A third should put a NUL inside a text value and expect a refusal for PostgreSQL but not on these grounds for SQLite. A clean source with an empty table should still copy, which covers the NULL result of MAX.

@@ -2,10 +2,12 @@
  * Copies an SQLite store into another SQLite or PostgreSQL store and proves the copy before
  * keeping it. copy_store_command checks both URLs, opens both stores through their migrations and
  * hands them to copy_store. copy_store holds one read snapshot of the source while, inside one
- * target transaction, it orders the tables by foreign keys, plans their columns, refuses a target
- * that already holds data, copies the rows, moves PostgreSQL sequences past the copied ids and
- * compares row counts and ledger sums. Any refusal or difference is a CopyError thrown before the
- * commit, and report_text turns a successful report into console lines.
+ * target transaction, it orders the tables by foreign keys, plans their columns, looks for what
+ * blocks the copy (columns the target lacks, a target that already holds data, values it cannot
+ * take) and refuses with all of that in one message, copies the rows, moves PostgreSQL sequences
+ * past the copied ids and compares row counts and ledger sums. Any refusal or difference is a
+ * CopyError thrown before the commit, and report_text turns a successful report into console
+ * lines.
  */
 #include "ops/copy_store.h"
 
@@ -128,6 +130,81 @@
                           "table_schema = current_schema() AND table_name = ?"
                         : "SELECT name FROM pragma_table_info(?)",
                table);
+}
+
+// Each entry on a line of its own, indented, to follow a heading. For example a and b become
+// "\n  a\n  b".
+std::string as_lines(const std::vector<std::string>& entries) {
+  std::string out;
+  for (const auto& entry : entries)
+    out += "\n  " + entry;
+  return out;
+}
+
+std::string binary_refusal(const std::string& table, const std::string& column) {
+  return "column " + table + "." + column + " holds binary data, which the copy does not carry";
+}
+
+// One refusal for each column of the source table that holds values the target cannot take:
+// binary data on either engine, text with a NUL character on PostgreSQL.
+std::vector<std::string> value_refusals(Connection& source, const std::string& table,
+                                        const std::vector<std::string>& columns, bool postgres) {
+  // Two results per column, so that one pass over the table answers for all of them. Only text is
+  // searched for NUL: a zero byte in binary data is already covered by the first result.
+  std::string list;
+  for (const auto& column : columns) {
+    const auto name = quoted(column);
+    list += (list.empty() ? "" : ", ") +
+            ("MAX(typeof(" + name + ") = 'blob'), MAX(typeof(" + name + ") = 'text' AND instr(" +
+             name + ", char(0)) > 0)");
+  }
+  std::vector<std::string> out;
+  auto s = source.prepare("SELECT " + list + " FROM " + quoted(table));
+  if (!s.step())
+    return out;
+  // Over an empty table MAX is NULL, which reads as 0.
+  const int n = static_cast<int>(columns.size());
+  for (int i = 0; i < n; ++i) {
+    const auto& column = columns[static_cast<std::size_t>(i)];
+    if (s.column_int(2 * i) != 0)
+      out.push_back(binary_refusal(table, column));
+    if (postgres && s.column_int(2 * i + 1) != 0)
+      out.push_back("column " + table + "." + column +
+                    " holds text with a NUL character, which PostgreSQL cannot store");
+  }
+  return out;
+}
+
+// What planning found in the way of the copy.
+struct Obstacles {
+  std::vector<std::string> missing_columns;  // one refusal per column
+  std::vector<std::string> not_empty;        // names of target tables that hold rows
+  std::vector<std::string> unfit_values;     // one refusal per column and kind of value
+
+  // One text per obstacle; the tables that hold rows share one.
+  std::vector<std::string> lines() const {
+    auto out = missing_columns;
+    if (!not_empty.empty()) {
+      std::string list;
+      for (const auto& t : not_empty)
+        list += (list.empty() ? "" : ", ") + t;
+      out.push_back("the target is not empty (rows in " + list +
+                    "): the copy goes only into a new database");
+    }
+    out.insert(out.end(), unfit_values.begin(), unfit_values.end());
+    return out;
+  }
+};
+
+// A single obstacle is the whole message; several are listed under a heading.
+void refuse_if_blocked(const Obstacles& obstacles) {
+  const auto lines = obstacles.lines();
+  if (lines.empty())
+    return;
+  if (lines.size() == 1)
+    throw CopyError(lines.front());
+  throw CopyError("the copy cannot start, for " + std::to_string(lines.size()) +
+                  " reasons:" + as_lines(lines));
 }
 
 void copy_rows(Connection& source, Connection& target, const std::string& table,
@@ -168,11 +245,11 @@
         case tulpor::db::ColumnKind::Text:
           write.bind(i + 1, read.column_text(i));
           break;
-        // One binary value refuses the whole copy. The throw happens inside the target
-        // transaction, so nothing is kept.
+        // One binary value refuses the whole copy. Planning looks for them in the same snapshot,
+        // so this is only a safeguard; the throw happens inside the target transaction, so
+        // nothing is kept.
         case tulpor::db::ColumnKind::Blob:
-          throw CopyError("column " + table + "." + columns[static_cast<std::size_t>(i)] +
-                          " holds binary data, which the copy does not carry");
+          throw CopyError(binary_refusal(table, columns[static_cast<std::size_t>(i)]));
       }
     }
     // The insert runs on step, and reset readies the same statement for the next row's bindings.
@@ -251,9 +328,9 @@
       tulpor::db::Transaction tx(to);
       CopyReport report;
       std::vector<std::pair<std::string, std::vector<std::string>>> plan;
-      std::vector<std::string> not_empty;
+      Obstacles obstacles;
       // Planning writes nothing: every table is checked against the target before any row is
-      // copied.
+      // copied. What blocks the copy is collected, not thrown, so that one run finds all of it.
       for (const auto& table : order) {
         const auto there = target_columns(to, table, target_postgres);
         if (there.empty()) {
@@ -266,24 +343,23 @@
             texts(from, "SELECT name FROM pragma_table_info(?) ORDER BY cid", table);
         for (const auto& column : columns) {
           if (std::find(there.begin(), there.end(), column) == there.end())
-            throw CopyError("the target has no column " + table + "." + column +
-                            ": its schema is not this program's");
+            obstacles.missing_columns.push_back("the target has no column " + table + "." +
+                                                column + ": its schema is not this program's");
         }
         // Seeded tables are exempt because the target's migrations fill them; their rows are
         // replaced below.
         if (!kSeededTables.count(table) && row_count(to, table) > 0)
-          not_empty.push_back(table);
+          obstacles.not_empty.push_back(table);
+        // The values of derived tables are never copied, so they cannot block anything.
+        if (!kDerivedTables.count(table)) {
+          for (const auto& refusal : value_refusals(from, table, columns, target_postgres))
+            obstacles.unfit_values.push_back(refusal);
+        }
         plan.emplace_back(table, columns);
       }
-      // All non-empty tables are named in one message, so a single run shows everything that
-      // blocks the copy.
-      if (!not_empty.empty()) {
-        std::string list;
-        for (const auto& t : not_empty)
-          list += (list.empty() ? "" : ", ") + t;
-        throw CopyError("the target is not empty (rows in " + list +
-                        "): the copy goes only into a new database");
-      }
+      // All obstacles are named in one message, so a single run shows what has to be mended
+      // before the copy can start.
+      refuse_if_blocked(obstacles);
 
       // A seeded table is cleared only if it is in the plan, that is, present in both stores.
       for (const auto& table : kSeededTables) {
@@ -326,12 +402,10 @@
         report.ledger_entries += sum.entries;
       }
       if (!differences.empty()) {
-        std::string text;
-        for (const auto& d : differences)
-          text += "\n  " + d;
         // Throwing before tx.commit() is what keeps nothing in the target; all differences appear
         // in one message, one per line.
-        throw CopyError("the copy does not match its source; nothing was kept:" + text);
+        throw CopyError("the copy does not match its source; nothing was kept:" +
+                        as_lines(differences));
       }
       tx.commit();
       return report;
